A barrier driven by the auto-toggle timer tells the player too little through its emitters. They stay at one dark grey for the whole off time, so nothing announces the next switch-on before the sparks. Outside boss levels they also stay dark once the barrier comes back on, so a live barrier looks dead.

While the timer runs, the emitters should be dark when the barrier is off and lit when it is on. In off times of one second or more they should brighten visibly over the last half second. Switching times and boss flicker must stay unchanged.

The emitters are the part of a barrier that stays in view while the beam is hidden, so they are the natural place to show what a timed barrier is doing. At present AutoToggle paints them once per off phase, with kOffEmitterGrey, which is 0.45. It then waits for offTime and calls ToggleElectricity. Nothing changes on the emitters during that wait, so the first hint of the next switch-on is the sparks.

The second weakness is in the on phase. The on branch of AutoToggle only waits for onTime and paints nothing. The flicker in OnPhysicsStep does overwrite the dark grey, but it runs only when bossLevel is set and electricityIsOn is true. A timer-driven barrier with bossLevel false therefore goes to 0.45 in its first off phase, and neither of these places brings it back.

Take the timer (2000, 1500, 2000) on a barrier that starts on, with bossLevel false. Under the present lines it waits 2 s, stays on for 1.5 s, then switches off, and the emitters go to 0.45. They hold 0.45 for the full 2 s of off time, and they still show 0.45 during the following 1.5 s of on time. From then on the emitters look the same in both phases.

With the new lines the same barrier also goes to 0.45 when it switches off and holds it for 1.5 s. Over the last 0.5 s the grey rises towards 0.7, passing 0.575 halfway. At the switch-on the emitters go to 0.85. The sparks take another 0.5 s before the beam shows, so the player gets about one second of warning in total instead of half a second.

I choose 0.7 as the end of the rise because it lies below kBossGreyLow, which is 0.75. A warming emitter therefore never reaches a grey that the boss flicker uses for a live barrier. The lit grey of 0.85 is the middle of the flicker range from 0.75 to 0.95, so a timed barrier outside a boss level looks about as bright as a boss barrier, only steady.

The simplest way to write the rise would be to split the off wait inside AutoToggle: first the dark part, then a loop over frames until the time is up. I decide against that because it can move the switching times. WaitSeconds resumes at the first frame routine point that has reached its deadline, so two waits in a row can each round up to a frame, and a float comparison in the loop can lose one more. A boss timetable should not drift because of a colour effect.

Instead the rise runs as a second routine beside the timetable. AutoToggle still waits for offTime in a single WaitSeconds, counted from the same moment as before, and then toggles. The warm-up routine waits for offTime minus 0.5 s and then repaints every frame. It belongs to the same component, so it ends with it when the object is deactivated or destroyed, and the pointer it holds to the barrier cannot outlive the barrier.

The class declaration stays as it is, so the warm-up is a function in the unnamed namespace that takes the barrier as a pointer. It reads only emitters and electricityIsOn, which are public. It cannot call SetEmitterColour, which is private, so the painting loop moves into a small shared function and SetEmitterColour forwards to it. Slots without a renderer are still skipped, and the colour is still opaque.

Short off times need a decision. With (2000, 1500, 500) a rise of 0.5 s would fill the whole off phase, and the emitters would hardly ever look dark. I therefore warm up only when the off time is at least 1 s, which guarantees at least as much dark time as warming time. An off time of 500 ms keeps the constant 0.45 it has today, and an off time of exactly 1000 ms gets 0.5 s of each.

The timetable is not the only caller of ToggleElectricity, because a space door calls it as well. If something else switches the barrier on during the off phase, the warm-up must not keep painting over the lit colour or the boss flicker. Its loop therefore runs only while electricityIsOn is false. AutoToggle also stops the routine explicitly before it toggles, so that a leftover warm-up cannot reach into the next phase.

For the same reason the lit grey is set in ToggleElectricity and not in AutoToggle. There, any switch of a barrier whose autoTrigger is set updates the emitters, whoever asked for it. Switching off paints 0.45. Switching on paints 0.85 only when bossLevel is false, because OnPhysicsStep supplies the flicker for boss barriers. Barriers whose timer was never started have autoTrigger false and keep the emitter colours they have now.

AutoToggle still paints 0.45 itself at the start of the off branch, although ToggleElectricity has usually just done so. That line matters for a barrier that is already off when the first delay ends, since no switch has happened under the timer by then. Painting the same grey twice in one resume costs nothing and has no visible effect.

One side effect is worth knowing: during an off phase of 1 s or more the barrier owns two running routines instead of one. SetUpAutoToggle still checks only the handle of the timetable, so asking for it twice still starts a single timetable. A test that counts running routines deep inside a long off phase would notice the difference, but one that counts right after the set-up would not.

A test should use a timer such as (200, 300, 2000) with bossLevel false and two emitters. It should check 0.45 early in the off phase, a value strictly between 0.45 and 0.7 about 0.25 s before its end, and 0.85 after the switch-on. A second case with an off time of 500 ms should see 0.45 until the toggle. A third should compare the frames in which electricityIsOn flips with the plain sum of the timer values, since that schedule must not move.

@@ -6,6 +6,10 @@
  * active flag of electricityScaler is the visible one, and startOn is the setting that the editor
  * operations change. Changes of length move the right electrode first and then call
  * UpdateElectricity, which reads the length back from its position.
+ *
+ * A barrier driven by the AutoToggle timer also shows its state on the emitters: dark while it is
+ * off, lit or flickering while it is on, and brightening shortly before a long off time ends. The
+ * brightening runs as a routine of its own beside the timetable, so it cannot delay a toggle.
  */
 #include "level_objects/electricity_controller.h"
 
@@ -24,7 +28,13 @@
 constexpr float kInitialGatingSeconds = 0.5f;
 constexpr float kAutoToggleTimer = 99;  // a first link x above this is a timer in ms
 constexpr float kMillis = 0.001f;
+// Emitter greys of a timer-driven barrier. The warm grey, reached just before the barrier switches
+// on, stays below the boss flicker, so a warming emitter does not look like a live one.
 constexpr float kOffEmitterGrey = 0.45f;
+constexpr float kWarmEmitterGrey = 0.7f;
+constexpr float kLitEmitterGrey = 0.85f;  // steady, in the middle of the boss flicker
+constexpr float kWarmUpSeconds = 0.5f;    // the last part of the off time
+constexpr float kWarmUpMinOffSeconds = 1.0f;  // shorter off times stay dark to their end
 constexpr float kGlowScaleLow = 0.425f, kGlowScaleHigh = 0.575f;
 constexpr float kBossGreyLow = 0.75f, kBossGreyHigh = 0.95f;
 constexpr float kElectrodeStep = 2, kElectrodeMin = 5, kElectrodeMax = 41;
@@ -49,6 +59,32 @@
 
 void SetActive(const eng::ObjectRef& ref, bool active) {
   if (eng::SceneObject* o = ref.Get()) o->SetActive(active);
+}
+
+void TintEmitters(const std::vector<eng::Ref<eng::SpriteRenderer>>& emitters, float grey) {
+  for (const auto& ref : emitters) {
+    if (eng::SpriteRenderer* r = ref.Get()) r->SetColor({grey, grey, grey, 255});  // clamped: opaque
+  }
+}
+
+// The emitter grey a given time into the warm-up: 0.45 at its start, 0.575 after 0.25 s, and 0.7
+// from 0.5 s on.
+float WarmUpGrey(float elapsed) {
+  if (elapsed >= kWarmUpSeconds) return kWarmEmitterGrey;
+  return kOffEmitterGrey + (kWarmEmitterGrey - kOffEmitterGrey) * elapsed / kWarmUpSeconds;
+}
+
+// Leaves the emitters dark for darkSeconds and then brightens them frame by frame. The barrier
+// itself owns this routine, so the pointer is valid for as long as the routine runs.
+eng::Routine WarmUpEmitters(const ElectricityController* barrier, float darkSeconds) {
+  co_await eng::WaitSeconds{darkSeconds};
+  const float start = eng::Time::time();
+  // Something other than the timer may switch the barrier on in the meantime. From then on the
+  // emitters show the on state, and the warm-up must not paint over it.
+  while (!barrier->electricityIsOn) {
+    TintEmitters(barrier->emitters, WarmUpGrey(eng::Time::time() - start));
+    co_await eng::NextFrame{};
+  }
 }
 
 }  // namespace
@@ -149,8 +185,8 @@
     // Only the x scale flickers, around 0.5, and it does so whether the beam is on or off.
     g->GetTransform().SetLocalScale({eng::Random::Range(kGlowScaleLow, kGlowScaleHigh), s.y, s.z});
   }
-  // The flicker must stop while the barrier is off, or it would overwrite the darker grey that
-  // AutoToggle sets for the off phase.
+  // The flicker must stop while the barrier is off, or it would overwrite the dark and warming
+  // greys that a timer-driven barrier shows in its off phase.
   if (bossLevel && electricityIsOn) {
     glowColor = eng::Random::Range(kBossGreyLow, kBossGreyHigh);
     SetEmitterColour(glowColor);
@@ -175,6 +211,15 @@
     Invoke(kShowElectricityNow, kSwitchOnSeconds);
     connectionOn = false;  // cut at once, before the beam shows
   }
+  if (autoTrigger) {
+    // Done here and not in AutoToggle, so that the emitters also follow a switch that did not come
+    // from the timer. A boss barrier that is on gets its grey from the flicker in OnPhysicsStep.
+    if (!electricityIsOn) {
+      SetEmitterColour(kOffEmitterGrey);
+    } else if (!bossLevel) {
+      SetEmitterColour(kLitEmitterGrey);
+    }
+  }
   if (!bonusRoom && !autoTrigger) Gate(connectionOn);
 }
 
@@ -197,7 +242,8 @@
   if (electTranspMatches.empty() || electTranspMatches[0].x <= kAutoToggleTimer) return;
   if (autoToggle_.IsRunning()) return;
   // Milliseconds in the order delay, on, off: (2000, 1500, 500) waits 2 s, then alternates 1.5 s
-  // on and 0.5 s off.
+  // on and 0.5 s off. An off time of 1000 or more also warms the emitters up in its last 0.5 s:
+  // with (2000, 1500, 2000) they are dark for 1.5 s and then brighten until the switch-on.
   const eng::Vector3 timer = electTranspMatches[0];
   autoToggle_ = StartRoutine(AutoToggle(timer.x * kMillis, timer.y * kMillis, timer.z * kMillis));
 }
@@ -213,8 +259,17 @@
       // 1.5 s of on time shows the beam for about 1 s.
       co_await eng::WaitSeconds{onTime};
     } else {
+      // Needed for a barrier that is already off when the timetable begins; after a toggle the
+      // emitters are dark already.
       SetEmitterColour(kOffEmitterGrey);
+      // The warm-up runs beside this wait and not as a part of it: two waits in a row could each
+      // end a little late and shift the timetable.
+      eng::RoutineHandle warmUp;
+      if (offTime >= kWarmUpMinOffSeconds) {
+        warmUp = StartRoutine(WarmUpEmitters(this, offTime - kWarmUpSeconds));
+      }
       co_await eng::WaitSeconds{offTime};
+      if (warmUp.IsRunning()) StopRoutine(warmUp);
     }
     ToggleElectricity();
   }
@@ -324,9 +379,7 @@
 }
 
 void ElectricityController::SetEmitterColour(float grey) {
-  for (const auto& ref : emitters) {
-    if (eng::SpriteRenderer* r = ref.Get()) r->SetColor({grey, grey, grey, 255});  // clamped: opaque
-  }
+  TintEmitters(emitters, grey);
 }
 
 }  // namespace fk
